The checks on estimation variables lean on rectangles that start at a corner. An area taken from the bounding box, an outline turned round incompletely, or a perimeter side that is never compared could still pass them.

Please cover more varied outlines for the variables that depend on geometry: corner counts, room areas and perimeter, fittings on a wall shared by two rooms, site area and length, and exterior wall length. The expected values should follow from plain geometry. Existing checks stay as they are, and the program itself does not change.

The variables in question are all derived from an outline, but the outlines used to check them are mostly rectangles. A rectangle is a weak probe, because its area equals that of its bounding box and it has no inward corner. The need here is for inputs on which a wrong geometric shortcut and the right computation give different numbers.

For the corner counts, the present rows are `box`, `ell`, `mid` and `ccw`. The counter-clockwise case is a rectangle, so no present row combines an inward corner with an outline that has to be turned round. A four-point reversal needs two swaps and a six-point one needs three, so a reversal that stops early could pass on `ccw`. I store the L counter-clockwise and expect the same 5 and 1 as `ell`. I also want a U, whose inward corners at (910, 1820) and (2730, 1820) are neighbours in the outline. It has eight points, so 1009 must read 6 and 1010 must read 2, whereas today no row has more than one point in 1010.

The third corner case is the outline of `mid` begun at (1820, 0), the point on the straight side. In `mid` that point is the second one, so both of its neighbours are reached by ordinary indexing. When it is the first point, its predecessor is the last one, and the count depends on the outline being closed correctly at that spot. The expected values stay 4 and 1, since moving the starting point does not change the shape.

For the room quantities I use an L that fits a 3.64 m square with a notch of 1.82 by 0.91. The areas must be 13.2496 - 1.6562 = 11.5934, while a bounding box would give 13.2496. The perimeter is still 14.56, because a notch at a corner only moves two stretches of wall inward. I avoid the L from the corner test on purpose: its area is 9.9372, the same as that of a 3.64 by 2.73 rectangle, which would make a mix-up harder to see. The record keeps floor, ceiling and wall areas as `float`, so those three checks need a tolerance. The perimeter is a `double` and can be compared with `EXPECT_DOUBLE_EQ`.

The fittings check reads only one room, for which 1018 gives 4.0 and 1019 gives 2.47. A room on the other side of x = 3640 should see the window on its own left side, so I expect 2.0 for the height and 1.69 for the width. The fitting placed elsewhere lies near y = 0 between x = 5000 and x = 5780, which would put it on the top side of a neighbour starting at y = 0. Starting the neighbour at y = 500 keeps that fitting off its outline, so the result depends on the window alone.

For site objects the present area checks use a 2 by 1 m rectangle, where width times height already gives the right magnitude. A right triangle with sides 3, 4 and 5 separates the two: its area is 6.0, while its bounding box would give 12.0. Its length is 12.0 only if the sloping closing side is included, since the first two sides alone give 7.0. I also read 1404 for `ccw`, because the area changes sign with direction and the length should remain 6.0.

In the exterior wall test, no room touches the perimeter side y = 7280, and every shared stretch begins at a corner of the perimeter. A room in the opposite corner covers the first gap and must read 7.28. A room from x = 1000 to x = 3000 along y = 0 covers the second and must read 2.0, where taking the whole side would give 7.28. I leave storey 2 alone, since it has no perimeter in this test.

I considered calling helpers such as `SumFittingWidths` or `CountCorners` with their modes directly. That would tie the checks to units and mode numbers that formulas never use, so I read numbered variables through `var` instead. Each case sits in the test that already covers its variable, which keeps the existing expectations intact and needs no new helper.

@@ -19,10 +19,20 @@
     const int16_t mid = add(1, ObjKind::Room, {{0, 0}, {1820, 0}, {3640, 0}, {3640, 2730}, {0, 2730}});
     // Stored counter-clockwise: the rebuild turns it round first.
     const int16_t ccw = add(1, ObjKind::Room, {{0, 0}, {0, 2730}, {3640, 2730}, {3640, 0}});
+    // The L stored counter-clockwise, so that an inward corner goes through the turning as well.
+    const int16_t ccwEll =
+        add(1, ObjKind::Room, {{0, 0}, {0, 3640}, {1820, 3640}, {1820, 1820}, {3640, 1820}, {3640, 0}});
+    // A U with two inward corners in a row, at (910, 1820) and (2730, 1820).
+    const int16_t notched = add(1, ObjKind::Room, {{0, 0}, {910, 0}, {910, 1820}, {2730, 1820},
+                                                   {2730, 0}, {3640, 0}, {3640, 3640}, {0, 3640}});
+    // The outline of mid begun at its point on the straight side, whose neighbours are then the
+    // second point and the last.
+    const int16_t midFirst = add(1, ObjKind::Room, {{1820, 0}, {3640, 0}, {3640, 2730}, {0, 2730}, {0, 0}});
     const struct {
         int16_t node;
         double convex, other;
-    } rows[] = {{box, 4, 0}, {ell, 5, 1}, {mid, 4, 1}, {ccw, 4, 0}};
+    } rows[] = {{box, 4, 0},    {ell, 5, 1},     {mid, 4, 1},     {ccw, 4, 0},
+                {ccwEll, 5, 1}, {notched, 6, 2}, {midFirst, 4, 1}};
     for (const auto& r : rows) {
         RoomModule::UpdateRoomLabel(r.node);
         EXPECT_EQ(var(r.node, 1009), r.convex) << r.node;
@@ -59,6 +69,15 @@
     // Number 42 is read straight from entry 42 of gAreaTable, with no conversion of units.
     gAreaTable[42] = 123.5;
     EXPECT_EQ(var(room, 42), 123.5);
+    // An L in a square of 3.64: the notch of 1.82 x 0.91 comes off the areas, 13.2496 - 1.6562 =
+    // 11.5934, while the perimeter stays that of the square, 4 x 3.64 = 14.56.
+    const int16_t ell =
+        add(2, ObjKind::Room, {{0, 0}, {3640, 0}, {3640, 2730}, {1820, 2730}, {1820, 3640}, {0, 3640}});
+    RoomModule::UpdateRoomLabel(ell);
+    EXPECT_DOUBLE_EQ(var(ell, 1004), 14.56);
+    EXPECT_NEAR(var(ell, 1002), 11.5934, 1e-5);
+    EXPECT_NEAR(var(ell, 1000), 11.5934, 1e-5);
+    EXPECT_NEAR(var(ell, 1001), 2.4 * 14.56, 1e-4);
 }
 
 TEST_F(VariablesTest, WallsAndFittings)
@@ -112,6 +131,11 @@
     EXPECT_DOUBLE_EQ(var(room, 1018), 4.0);
     // Variable 1018 sums the heights, 2.0 + 2.0, and 1019 the widths, 0.78 + 1.69 = 2.47.
     EXPECT_DOUBLE_EQ(var(room, 1019), 2.47);
+    // The room across the side x = 3640 has the same window on its left side, and only that one:
+    // it begins at y = 500, clear of the fitting elsewhere.
+    const int16_t neighbour = rect(1, 3640, 500, 7280, 3640);
+    EXPECT_DOUBLE_EQ(var(neighbour, 1018), 2.0);
+    EXPECT_DOUBLE_EQ(var(neighbour, 1019), 1.69);
 }
 
 TEST_F(VariablesTest, StairsAcrossTheirRing)
@@ -165,6 +189,13 @@
     EXPECT_DOUBLE_EQ(var(cw, 1404), 6.0);
     // A line of two points is measured once, 5.0 for the sides 3 and 4, and not there and back.
     EXPECT_DOUBLE_EQ(var(line, 1404), 5.0);
+    // The length has no sign, whichever way the outline runs.
+    EXPECT_DOUBLE_EQ(var(ccw, 1404), 6.0);
+    // A right triangle covers half its bounding box, 3 x 4 / 2 = 6.0, and its sloping side closes
+    // the length to 3 + 4 + 5 = 12.0.
+    const int16_t triangle = add(12, ObjKind::Site, {{0, 0}, {3000, 0}, {3000, 4000}}, 64);
+    EXPECT_DOUBLE_EQ(var(triangle, 1405), 6.0);
+    EXPECT_DOUBLE_EQ(var(triangle, 1404), 12.0);
     EXPECT_DOUBLE_EQ(var(cw, 1406), 0.15);
     // The outline equals that of cw, so the 0 comes from the object's type, 3 in place of 64.
     EXPECT_EQ(var(other, 1405), 0);
@@ -184,6 +215,12 @@
     EXPECT_DOUBLE_EQ(var(inner, 1007), 0);
     EXPECT_DOUBLE_EQ(var(balcony, 1007), 3.64);
     EXPECT_DOUBLE_EQ(var(upstairs, 1007), 0);   // storey 2 has no perimeter yet
+    // The opposite corner lies on the other two sides of the perimeter, x = 7280 and y = 7280.
+    const int16_t opposite = rect(1, 3640, 3640, 7280, 7280);
+    EXPECT_DOUBLE_EQ(var(opposite, 1007), 7.28);
+    // A room along the middle of one side counts its own 2.0 and not the whole side.
+    const int16_t middle = rect(1, 1000, 0, 3000, 2000);
+    EXPECT_DOUBLE_EQ(var(middle, 1007), 2.0);
 }
 
 TEST_F(VariablesTest, ElementEvaluation)
